The self-test checks are looser than what self_tests.h promises. The lookup check accepts any non-null function, so an option paired with the wrong component's self-test goes unnoticed there. The frame check uses a single label, and it claims the title comes before the body without observing it. Only a shortened option name is tried as an unknown one.

Please make the tests confirm that:
- each listed option finds its own self-test;
- the body runs once, after the title;
- the exception prefix follows the label;
- overlong, nameless and undashed spellings find nothing, with the program rejecting the dashed ones.

The program itself must not change.

The header makes two promises that these tests exist to hold. `findSelfTest` returns the self-test named by a whole "--test-" option, or null. `runSelfTest` writes the title, runs the body, and then writes either the failure text to `err` or the pass line to `out`. The present checks touch both promises, but in several places they would accept an implementation that breaks them.

The lookup is the clearest case. For each name, the test only asserts that `findSelfTest(option)` is not null. The header declares nineteen functions of the same type, `int (*)()`, so the compiler cannot notice if two of them are swapped in whatever table sits behind the lookup. If "--test-gpu" led to `selfTestGte` and "--test-gte" to `selfTestGpu`, both results would be non-null and this check would pass. The reports of real runs probably catch such a swap for the options they cover, but the lookup test should not depend on that.

I therefore pair each name with the function the header declares for it and compare with `EXPECT_EQ`. With the swap above, the lookup for "--test-gpu" returns the address of `selfTestGte`, the expected value is `selfTestGpu`, and the check fails with the option in its message. The old not-null assertion can go without losing anything, because the address of a declared function is never null, so equality with it implies the weaker check.

I consider calling each function and inspecting its title instead. That would tie the lookup test to nineteen titles and to whatever each component needs at run time, and it would make the test slower. Comparing pointers needs only the header's declarations, and it runs no self-test. The help check stays in the same loop, since it asks a separate question about the same list of names.

The frame test has a similar looseness around its label. Every case passes "Save", and the only expected exception text contains "Save" as well. A frame that wrote "Save" as a fixed word would satisfy all three cases. I move the label into `Case` and add a second throwing case labelled "GTE". For that input a correct frame writes "[FAIL] Exception during GTE test: vertex index 3" followed by a newline, whereas the fixed-word frame would write "Save" in the same position and fail.

The new case throws `std::out_of_range` rather than another `std::runtime_error`. The header speaks of an exception escaping the body and does not restrict it to one class. `std::out_of_range` derives from `std::logic_error`, so a handler that caught only `std::runtime_error` would let it through. The `<stdexcept>` header is already included, so the case needs no new include. I leave out exceptions that do not derive from `std::exception`, because the header promises a message and such a value has none to give.

The ordering claim needs more than a new case. The present comment says that the heading reaches `out` in every case, the failing ones included, and concludes that it is printed before the body runs. That conclusion does not follow. A frame could run the body first, catch its exception, remember the outcome, and then write the title. The final text of `out` would still be "[TEST] T" plus a newline in the failing cases, and the present assertions would accept it.

The only reliable observer of that moment is the body itself. I wrap `c.body` in a lambda that copies `out.str()` and `err.str()` on entry and then returns the wrapped result. For the first case, a correct frame gives "[TEST] T\n" in `outSeen` and an empty `errSeen`, while the completed `out` is "[TEST] T\n[PASS] P\n". A frame that delays the title leaves `outSeen` empty, so the new check fails even though the final text is correct. This order matters to a user because a self-test that hangs or crashes should already have said which one it is.

The same wrapper can count its calls at almost no cost. A body that ran twice could still return the same text, and the final streams would not reveal it. In the actual self-tests the body probably prints detail lines, so a second run would duplicate output. The counter is declared inside the loop, so each case starts at zero and must end at exactly one, including the cases where the body throws.

For names that must not match, the present test tries only "--test-mem", which is a prefix of a real option. That leaves the opposite mistake open: a lookup that checks whether the argument starts with a known name would reject "--test-mem" yet accept "--test-memoryx". I add that longer spelling, and also "--test-", which carries no name at all. The lookup must give null for all three, and the program must exit with 1 and print "Unknown option: " followed by the spelling it was given.

The program's handling of the two added spellings is an inference. The header says the command line runs these options, and "--test-mem" is already rejected with that message, so the others probably take the same route. The bare word "memory" is different, since the program might treat an argument without dashes as something other than an option. I therefore check it only through `findSelfTest`, where the header's requirement for a whole "--test-" option settles the answer.

The surrounding text has to stay truthful too. The opening comment should say that the lookup leads to an option's own function, and the comment above the frame test should state that the title precedes a single run of the body. The mistaken inference inside the loop gives way to a description of what the wrapper observes. No production behaviour changes, and the existing expected texts and exit codes remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the self-test layer three ways: runSelfTest's framing of one check into standard output,
- * standard error and an exit code; findSelfTest's lookup by whole option name together with the
+ * standard error and an exit code; findSelfTest's lookup from a whole option name to its own function, and the
  * --help listing; and the printed reports of real program runs made through runZevrik, with logger
  * lines filtered out before comparison.
  */
@@ -22,25 +22,40 @@
 // The body's result picks the outcome: an empty string passes, printing the pass line to out and
 // returning 0; a non-empty string is the failure text, sent to err with code 1; a thrown exception
 // is reported on err with the third argument in its prefix, so "Save" gives "Exception during Save
-// test: ...".
+// test: ...". In every case the body runs once, with the title already written.
 TEST(SelfTests, FrameReportsPassFailureAndExceptions) {
     struct Case {
         std::function<std::string()> body;
+        const char* label;
         int code;
         const char* out;
         const char* err;
     };
     const Case cases[] = {
-        {[] { return std::string(); }, 0, "[TEST] T\n[PASS] P\n", ""},
-        {[] { return std::string("[FAIL] first check"); }, 1, "[TEST] T\n", "[FAIL] first check\n"},
-        {[]() -> std::string { throw std::runtime_error("MemoryManager: unknown policy"); }, 1, "[TEST] T\n",
+        {[] { return std::string(); }, "Save", 0, "[TEST] T\n[PASS] P\n", ""},
+        {[] { return std::string("[FAIL] first check"); }, "Save", 1, "[TEST] T\n", "[FAIL] first check\n"},
+        {[]() -> std::string { throw std::runtime_error("MemoryManager: unknown policy"); }, "Save", 1, "[TEST] T\n",
          "[FAIL] Exception during Save test: MemoryManager: unknown policy\n"},
+        // Another label and another exception class: neither is fixed in the frame.
+        {[]() -> std::string { throw std::out_of_range("vertex index 3"); }, "GTE", 1, "[TEST] T\n",
+         "[FAIL] Exception during GTE test: vertex index 3\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(runSelfTest("[TEST] T", "[PASS] P", "Save", c.body, out, err), c.code);
-        // The heading line reaches out in every case, the failing ones included, so it is printed
-        // before the body runs.
+        // Wraps the body to record what the streams hold at the moment it starts.
+        int runs = 0;
+        std::string outSeen, errSeen;
+        const auto observed = [&] {
+            ++runs;
+            outSeen = out.str();
+            errSeen = err.str();
+            return c.body();
+        };
+        EXPECT_EQ(runSelfTest("[TEST] T", "[PASS] P", c.label, observed, out, err), c.code);
+        EXPECT_EQ(runs, 1);
+        // The title is out before the body runs, so a self-test that hangs has already named itself.
+        EXPECT_EQ(outSeen, "[TEST] T\n");
+        EXPECT_EQ(errSeen, "");
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
@@ -48,20 +63,51 @@
 
 TEST(SelfTests, OptionsMatchOnlyWholeAndHelpListsThem) {
     const auto help = runZevrik("--help");
-    for (const char* name : {"memory", "input", "load", "tim", "vag", "gpu", "bios", "gte", "exe", "spu", "str",
-                             "engine", "window", "mdec", "renderer", "audio", "save", "portal", "performance"}) {
-        const std::string option = std::string("--test-") + name;
-        EXPECT_NE(findSelfTest(option), nullptr) << option;
+    struct Case {
+        const char* name;
+        SelfTestFunction function;
+    };
+    const Case cases[] = {
+        {"memory", selfTestMemory},
+        {"input", selfTestInput},
+        {"load", selfTestLoad},
+        {"tim", selfTestTim},
+        {"vag", selfTestVag},
+        {"gpu", selfTestGpu},
+        {"bios", selfTestBios},
+        {"gte", selfTestGte},
+        {"exe", selfTestExe},
+        {"spu", selfTestSpu},
+        {"str", selfTestStr},
+        {"engine", selfTestEngine},
+        {"window", selfTestWindow},
+        {"mdec", selfTestMdec},
+        {"renderer", selfTestRenderer},
+        {"audio", selfTestAudio},
+        {"save", selfTestSave},
+        {"portal", selfTestPortal},
+        {"performance", selfTestPerformance},
+    };
+    for (const Case& c : cases) {
+        const std::string option = std::string("--test-") + c.name;
+        // All the functions have one type, so only this comparison notices two of them swapped.
+        EXPECT_EQ(findSelfTest(option), c.function) << option;
         // The name must stand between two leading spaces and a trailing space in the help text, so
         // a listed longer option does not satisfy a shorter one.
         EXPECT_NE(help.out.find("  " + option + " "), std::string::npos) << option;
     }
-    // A prefix of "--test-memory" matches nothing: the lookup takes whole names only, and the
-    // program then rejects the option with exit code 1.
-    EXPECT_EQ(findSelfTest("--test-mem"), nullptr);
-    const auto run = runZevrik("--test-mem");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Unknown option: --test-mem\n");
+    // A prefix of "--test-memory", a longer text that starts with it and the bare "--test-" match
+    // nothing: the lookup takes whole names only, and the program then rejects the option with
+    // exit code 1.
+    for (const char* option : {"--test-mem", "--test-memoryx", "--test-"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(findSelfTest(option), nullptr);
+        const auto run = runZevrik(option);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, std::string("Unknown option: ") + option + "\n");
+    }
+    // The component's name without the dashes is not an option either.
+    EXPECT_EQ(findSelfTest("memory"), nullptr);
 }
 
 // Lines of a run's standard output that do not come from the logger.
